The NodeSorter tests cover compare, orderedSids and offlineLast, but not the public functions primary and ordered. If the snapshot list drifted from the sid list, or the bare key comparison stopped agreeing with compare, no test would say so directly. Please cover both functions for every sort type and direction, including nodes that tie on the key, so the node list cannot quietly become inconsistent.

The opening comment of this test file lists what it covers: compare for every NodeSortType and direction, orderedSids, offlineLast and compareLowerCase. NodeSorter also declares primary, the ascending comparison of a key alone, and ordered, which returns the snapshots instead of their sids. Neither is in that list. Each one makes a promise relative to a function that is already tested: ordered must use the same order as orderedSids, and primary must supply the key step of compare. A mismatch in either pair is the gap I want to close.

I prefer to check these relations over adding columns or rows to keys_data. Its columns describe a node list, a type, a direction and an expected sid list, so they suit fixed orders and not pairwise agreement between functions. The fixtures from trickyNodes fit better, because the opening comment says that they tie on many keys and include NaN, infinities and missing values. For ordered, I collect the sids of the returned snapshots and compare them with what orderedSids returns for the same nodes, config and kNow. Passing kNow to both calls keeps expiry day counts from depending on the clock.

For primary, the expected sign of compare can be derived for each pair of nodes. Pairs that differ in online state are skipped, because NodeSorter puts online nodes first whatever the key, so primary does not decide them. For the other pairs, a nonzero primary result gives the sign directly when ascending and the opposite sign when descending. When primary returns 0, the higher top comes first, and after that the smaller sid. This tie order must not flip with the direction, which is easy to break if someone negates the whole result for descending sorts.

Take two online nodes with CPU values 10 and 20, sorted by cpu. primary is negative for that pair, so the new check expects compare to be negative when ascending and positive when descending. If both have CPU 10 and their tops are 0 and 5, primary is 0, and the check expects a positive result in both directions, because the node with top 5 comes first. Today the tests make no such comparison against primary. With the new check, a disagreement fails and names the sort type and both sids.

A node compared with itself needs no special case: primary is 0, the tops are equal and the sid comparison gives 0, which is also what compare promises for the same sid. I reduce results to their sign, since only the sign has a documented meaning. Both checks rest on documented behaviour of NodeSorter, so no production code has to change. The opening comment does have to name the two functions, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests NodeSorter: compare for every NodeSortType and direction, orderedSids, offlineLast,
+ * Tests NodeSorter: compare for every NodeSortType and direction, primary, orderedSids, ordered, offlineLast,
  * compareLowerCase, and the sort type name and label helpers. trickyNodes supplies nodes that tie
  * on many keys, with NaN, infinities, missing values and names that differ only in case. These
  * nodes are used to check that compare is a strict total order and that offline nodes always come
@@ -129,6 +129,40 @@
     }
   }
 
+  // The snapshots come in the same order as their sids, for every key and direction.
+  void orderedMatchesOrderedSids() {
+    const QList<NodeSnapshot> nodes = trickyNodes();
+    for (NodeSortType type : allNodeSortTypes) {
+      for (bool ascending : {true, false}) {
+        const NodeSortConfig config{type, ascending};
+        const QList<NodeSnapshot> snapshots = NodeSorter::ordered(nodes, config, kNow);
+        QStringList sids;
+        for (const auto& node : snapshots) sids.append(node.sid());
+        QCOMPARE(sids, NodeSorter::orderedSids(nodes, config, kNow));
+      }
+    }
+  }
+
+  // Between nodes with the same online state, compare follows primary and only that part turns
+  // round with the direction; a tie goes to the higher top, then the smaller sid, both ways.
+  void compareFollowsPrimary() {
+    const QList<NodeSnapshot> nodes = trickyNodes();
+    for (NodeSortType type : allNodeSortTypes) {
+      for (const auto& a : nodes) {
+        for (const auto& b : nodes) {
+          if (a.online() != b.online()) continue;
+          const int key = sign(NodeSorter::primary(a, b, type, kNow));
+          const int tie = a.top() != b.top() ? (a.top() > b.top() ? -1 : 1) : sign(QString::compare(a.sid(), b.sid()));
+          for (bool ascending : {true, false}) {
+            const int expected = key == 0 ? tie : (ascending ? key : -key);
+            QVERIFY2(sign(NodeSorter::compare(a, b, {type, ascending}, kNow)) == expected,
+                     qPrintable(nodeSortTypeName(type) + u' ' + a.sid() + b.sid()));
+          }
+        }
+      }
+    }
+  }
+
   void keys_data() {
     QTest::addColumn<QList<NodeSnapshot>>("nodes");
     QTest::addColumn<NodeSortType>("type");
